The simulator takes `--transparent`, `--delay`, `--garble`, `--no-answer` and `--foreign`, but the tests check these only as parsed values. No test starts the program with any of them, so a simulator that ignored them would still pass, and tests that rely on a misbehaving gateway would prove little. We want the running program checked over UDP with each of these options, and its log checked when it must stay silent. A bare start should be pinned as having them off, a failed parse check should show which flag was lost, and altered short replies and starting in transparent mode should be covered at device level.

The gap is between parsing and behaviour. The options test confirms that `--garble`, `--no-answer` and `--foreign` set their fields and that `--delay` stores 250, but the UDP test sends a single `B2` to a simulator started without any of them. If the program dropped `noAnswer` on the way from the parsed options to the socket, both tests would still succeed. These options exist to imitate a faulty gateway, so their effect on the wire is what matters.

What each option should do is already documented beside the option structs. A delay makes every answer that much later. Garbling gives service answers a wrong first byte and truncates them. With no answer, requests are taken and logged but never answered. The foreign option puts a forged answer from another sender before each real one. I can take the expectations from those descriptions and from the bytes the device test already pins, without inventing any behaviour.

Testing only `ServiceDevice` more thoroughly is not enough. `forged` and `garbled` work on a finished reply, and the delay and the silence do not appear in the device at all. Only a separate process shows that the options reach the endpoint. So the main part is a set of process tests, with a few device checks that pin the pieces they build on.

The UDP test currently writes out its own socket handling: bind to port 0, write the datagram, wait up to 5000 ms, receive. Four more process tests would repeat that, so I move it into a small `ServiceClient` with `send` and `receive`. The wait stays 5000 ms by default, and a silent simulator can be given a shorter one. When nothing arrives, `receive` returns a default-constructed `QNetworkDatagram`, which is invalid, so the existing test can still stop at that point with `ASSERT_TRUE(reply.isValid())`.

The foreign case brings one socket detail. Two datagrams may already be queued when the client looks for the first, and after reading it the second needs no further wait. I therefore check `hasPendingDatagrams` before calling `waitForReadyRead`, so that `receive` does not depend on a new notification for data that has already arrived. The single-reply test behaves as before, because it either finds its datagram pending or waits for it.

The bind check becomes an `EXPECT_TRUE` inside the constructor, because the fatal gtest assertions cannot be used in a constructor. A failed bind is still reported as a failure. The test then carries on instead of stopping at once, which is acceptable here because the failure is recorded first and the checks on the replies follow it.

For the foreign option I reuse known bytes. With ten polls, `B1050200` switches polls 1, 3 and 10 off, and the true answer to `B0` is `b00502`. Flipping every state bit turns `05` into `fa` and `02` into `fd`, so the forged answer is `b0fafd`. The test sends both requests in a row and expects `b0fafd` first and `b00502` second. Since the write gets no reply, any stray answer to it would take the first place and break the comparison.

The sender check needs care. The description promises another sender, which could mean another port or another loopback address. Requiring a different port would demand more than is documented. I compare address and port together and fail only when both match the genuine answer, while the genuine answer itself must come from `servicePort()`.

For garbling I choose 24 polls, because the `B0` reply is then four bytes, `B0 00 00 00`, and its half is two bytes without any rounding question. The device test pins `B0050203` becoming `bf05`, so `bf00` is the matching result here. A second request, `B4`, has the two-byte reply `B4 00`, and one byte must remain of it. The process test compares that with `ServiceDevice::garbled`, and the device test separately requires that the byte is single and is not `B4`.

The delay test starts a `QElapsedTimer` before sending and asks for 400 ms. Qt's default timers are coarse and may fire slightly early, so a lower bound of exactly 400 could fail on a correct program. I require at least 300 ms, which an undelayed loopback answer should not normally reach. I set no upper bound, because a loaded machine can be late for reasons unrelated to the simulator. The same process starts with `--transparent 1`, so the delayed answer to `B4` must be `b401`, which proves that option too.

Silence is harder to prove than an answer, since a process that never received the request would also stay quiet. The log settles this. After a second without a datagram, the log must begin with `service in B0` and must not contain `service out`. That separates a request taken and left unanswered from one that never arrived. One second makes the test slower, but it gives the process reasonable time to write the line.

The normal run needs a counterpart. Its log check compares only the beginning of the file, so an extra outgoing line after the reply would go unnoticed. I also require exactly one `service out` in that log, which fits one line per datagram and one request. The defaults test likewise pins a delay of 0 and the four switches as false, so that a bare start cannot quietly begin to misbehave.

Two smaller checks get sharper. The options test joins garble, no-answer and foreign in one `EXPECT_TRUE`, so when one is lost the message gives only a false conjunction; three separate expectations name the field. At device level, `forged` is pinned for `B401` but not for `B400`, and nothing there starts a device with the mode already on. A device constructed with `true` should answer `b401`, and after `B300` it should answer `b400`.

All of this is test code, and no expectation asks the simulator for anything beyond its documented behaviour. The opening comment describes the process tests only as answering and logging, so it should also mention the runs with altering options. Its statement that the first two tests need no network remains true, because everything that opens a socket sits in the process tests. What I cannot confirm by reading alone is the timing on very slow machines, which is why the limits are generous.

@@ -2,9 +2,9 @@
  * Checks the gate simulator at three levels. First, parseArguments turning command-line words into
  * common and service options. Second, ServiceDevice answering request bytes directly while keeping
  * per-poll disable flags, a switch and error counters. Third, the simulator run as a separate
- * process through test::GateSimProcess, answering UDP datagrams and writing them to its log. The
- * first two tests need no network; the process tests read back what the running program sent and
- * logged.
+ * process through test::GateSimProcess, answering UDP datagrams and writing them to its log, both
+ * as it runs by default and with the options that alter its answers. The first two tests need no
+ * network; the process tests read back what the running program sent and logged.
  */
 #include "gatesim/datagram_log.h"
 #include "gatesim/gatesim_options.h"
@@ -12,6 +12,7 @@
 #include "support/gatesim_process.h"
 #include "support/test_support.h"
 
+#include <QElapsedTimer>
 #include <QNetworkDatagram>
 #include <QTemporaryDir>
 #include <QUdpSocket>
@@ -27,6 +28,31 @@
     // character that is not a hex digit.
     return QByteArray::fromHex(text);
 }
+
+// The client side of the process tests: sends requests to a simulator's service port and takes
+// what comes back one datagram at a time, in the order it arrives.
+class ServiceClient
+{
+public:
+    explicit ServiceClient(const test::GateSimProcess &simulator) : m_servicePort(simulator.servicePort())
+    {
+        // Port 0 lets the system pick a free client port, so parallel runs do not clash.
+        EXPECT_TRUE(m_socket.bind(QHostAddress::LocalHost, 0));
+    }
+
+    void send(const char *request) { m_socket.writeDatagram(hex(request), QHostAddress::LocalHost, m_servicePort); }
+    // Waits up to timeoutMs for the next datagram; an invalid one means that none came.
+    QNetworkDatagram receive(int timeoutMs = 5000)
+    {
+        if (!m_socket.hasPendingDatagrams() && !m_socket.waitForReadyRead(timeoutMs))
+            return QNetworkDatagram();
+        return m_socket.receiveDatagram();
+    }
+
+private:
+    QUdpSocket m_socket;
+    quint16 m_servicePort;
+};
 
 TEST(GateSimOptions, ParsesTheCommonAndServiceOptions)
 {
@@ -47,7 +73,9 @@
     EXPECT_EQ(options->service.errors.value(1032), 4294967295u);
     EXPECT_TRUE(options->service.transparent);
     EXPECT_EQ(options->common.delayMs, 250);
-    EXPECT_TRUE(options->common.garble && options->common.noAnswer && options->service.foreign);
+    EXPECT_TRUE(options->common.garble);
+    EXPECT_TRUE(options->common.noAnswer);
+    EXPECT_TRUE(options->service.foreign);
     EXPECT_EQ(options->common.logFile, QStringLiteral("x.log"));
 
     // An empty argument list must still parse; the values pinned here are what the program uses
@@ -57,6 +85,12 @@
     EXPECT_EQ(defaults->common.bind, QHostAddress(QHostAddress::LocalHost));
     EXPECT_EQ(defaults->service.port, 5000);
     EXPECT_EQ(defaults->service.polls, 32);
+    // Nothing that alters the answers is on unless it is asked for.
+    EXPECT_EQ(defaults->common.delayMs, 0);
+    EXPECT_FALSE(defaults->common.garble);
+    EXPECT_FALSE(defaults->common.noAnswer);
+    EXPECT_FALSE(defaults->service.transparent);
+    EXPECT_FALSE(defaults->service.foreign);
 
     // Each list must be refused on its own: a poll count above the 1032 accepted earlier, a flag
     // with no value, a port beyond 65535, poll 0 in --errors, an error entry with no count, a
@@ -102,6 +136,12 @@
     EXPECT_TRUE(device.handle(hex("B301")).isEmpty());
     EXPECT_EQ(device.handle(hex("B4")).toHex(), QByteArray("b401"));
 
+    // A device can also start with the mode on, and a B3 write then turns it off.
+    ServiceDevice transparent(ServiceDevice::numberedSlaves(10), true);
+    EXPECT_EQ(transparent.handle(hex("B4")).toHex(), QByteArray("b401"));
+    EXPECT_TRUE(transparent.handle(hex("B300")).isEmpty());
+    EXPECT_EQ(transparent.handle(hex("B4")).toHex(), QByteArray("b400"));
+
     // Slave 3 is poll 3 here; poll numbers count from 1, 0 switches none.
     device.handle(hex("B50300"));
     EXPECT_FALSE(device.isDisabled(3));
@@ -124,7 +164,12 @@
     // expected bytes pin their output exactly.
     EXPECT_EQ(ServiceDevice::forged(hex("B00502")).toHex(), QByteArray("b0fafd"));
     EXPECT_EQ(ServiceDevice::forged(hex("B401")).toHex(), QByteArray("b400"));
+    EXPECT_EQ(ServiceDevice::forged(hex("B400")).toHex(), QByteArray("b401"));
     EXPECT_EQ(ServiceDevice::garbled(hex("B0050203")).toHex(), QByteArray("bf05"));
+    // Half of a two-byte reply is one byte, and it must not pass for the command byte.
+    const QByteArray cut = ServiceDevice::garbled(hex("B400"));
+    EXPECT_EQ(cut.size(), 1);
+    EXPECT_FALSE(cut.startsWith(hex("B4")));
     // The last of 249 numbered slaves is 2, so the numbering does not run straight from 1 to 249.
     EXPECT_EQ(ServiceDevice::numberedSlaves(249).last(), 2);
 }
@@ -141,13 +186,11 @@
     // Without --bind the service listens on the local host.
     EXPECT_EQ(simulator.serviceAddress(), QStringLiteral("127.0.0.1"));
 
-    QUdpSocket client;
-    // Port 0 lets the system pick a free client port, so parallel runs do not clash.
-    ASSERT_TRUE(client.bind(QHostAddress::LocalHost, 0));
-    client.writeDatagram(hex("B2"), QHostAddress::LocalHost, simulator.servicePort());
-    // Waits up to five seconds; failing here means the process never answered.
-    ASSERT_TRUE(client.waitForReadyRead(5000));
-    const QNetworkDatagram reply = client.receiveDatagram();
+    ServiceClient client(simulator);
+    client.send("B2");
+    const QNetworkDatagram reply = client.receive();
+    // Failing here means the process never answered.
+    ASSERT_TRUE(reply.isValid());
     // The reply must come from the service port itself.
     EXPECT_EQ(reply.senderPort(), simulator.servicePort());
     ASSERT_EQ(reply.data().size(), 1 + 4 * 12);
@@ -159,7 +202,67 @@
     // The log holds the incoming request first and then the reply, each written as upper-case hex
     // bytes separated by blanks, the form hexText produces.
     EXPECT_TRUE(logged.startsWith("service in B2\nservice out B2 00 00 00 00")) << logged.toStdString();
+    // One request without any altering option brings exactly one datagram back.
+    EXPECT_EQ(logged.count("service out"), 1) << logged.toStdString();
     EXPECT_EQ(DatagramLog::hexText(hex("B00a")), QStringLiteral("B0 0A"));
+}
+
+TEST(GateSimProgram, DelaysAnswersAndStartsTransparent)
+{
+    test::GateSimProcess simulator({QStringLiteral("--transparent"), QStringLiteral("1"), QStringLiteral("--delay"),
+                                    QStringLiteral("400")});
+    ASSERT_TRUE(simulator.isRunning()) << simulator.error().toStdString();
+    ServiceClient client(simulator);
+    QElapsedTimer timer;
+    timer.start();
+    client.send("B4");
+    EXPECT_EQ(client.receive().data().toHex(), QByteArray("b401"));
+    // Coarse timers may fire a little early, so the bound stays below the 400 ms asked for.
+    EXPECT_GE(timer.elapsed(), 300);
+}
+
+TEST(GateSimProgram, GarblesItsAnswers)
+{
+    test::GateSimProcess simulator({QStringLiteral("--polls"), QStringLiteral("24"), QStringLiteral("--garble")});
+    ASSERT_TRUE(simulator.isRunning()) << simulator.error().toStdString();
+    ServiceClient client(simulator);
+    // The states of 24 polls make a reply of four bytes, of which two are left.
+    client.send("B0");
+    EXPECT_EQ(client.receive().data().toHex(), QByteArray("bf00"));
+    client.send("B4");
+    EXPECT_EQ(client.receive().data().toHex(), ServiceDevice::garbled(hex("B400")).toHex());
+}
+
+TEST(GateSimProgram, LogsButDoesNotAnswer)
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("gatesim.log"));
+    test::GateSimProcess simulator({QStringLiteral("--no-answer"), QStringLiteral("--log"), log});
+    ASSERT_TRUE(simulator.isRunning()) << simulator.error().toStdString();
+    ServiceClient client(simulator);
+    client.send("B0");
+    EXPECT_FALSE(client.receive(1000).isValid());
+    // The log tells a request left unanswered from one that never arrived.
+    const QByteArray logged = test::readAll(log);
+    EXPECT_TRUE(logged.startsWith("service in B0\n")) << logged.toStdString();
+    EXPECT_FALSE(logged.contains("service out")) << logged.toStdString();
+}
+
+TEST(GateSimProgram, SendsAForgedAnswerFirst)
+{
+    test::GateSimProcess simulator({QStringLiteral("--polls"), QStringLiteral("10"), QStringLiteral("--foreign")});
+    ASSERT_TRUE(simulator.isRunning()) << simulator.error().toStdString();
+    ServiceClient client(simulator);
+    // The write gets no reply, so the first datagram back is the forged answer to B0.
+    client.send("B1050200");
+    client.send("B0");
+    const QNetworkDatagram forged = client.receive();
+    const QNetworkDatagram genuine = client.receive();
+    EXPECT_EQ(forged.data().toHex(), QByteArray("b0fafd"));
+    EXPECT_EQ(genuine.data().toHex(), QByteArray("b00502"));
+    // Another sender may differ in its address or in its port.
+    EXPECT_EQ(genuine.senderPort(), simulator.servicePort());
+    EXPECT_FALSE(forged.senderAddress() == genuine.senderAddress() && forged.senderPort() == genuine.senderPort());
 }
 
 TEST(GateSimProgram, RefusesWhatItCannotServe)
